File paths, e-mail addresses and names from program code are meant to come back exactly as the user wrote them. Today, when such a token is longer than 256 characters, it is silently cut there. The rest is then read as ordinary text, and the cut can even fall inside a surrogate pair. Please make a path, address or program name that is recognised from its first 256 characters come back whole. A known file suffix that only seems to end the name because of the limit must no longer count. Shorter tokens must stay as they are.

Both `CompactTokenEnd` and `PathTokenEnd` collect a run of characters that are not separators and stop after `kLongest`, which is 256. Neither function records why its loop stopped. Reaching a space and reaching the limit lead to the same `end`, and everything after the loop treats that `end` as the end of the token. Exceeding the limit is therefore a failure that nobody handles: the token is truncated and the caller cannot tell.

The consequence is worse than a short token. `ReadToken` moves the position to just after what it returns, so the next call starts in the middle of the same path or name. In the service, each token goes through `TagQuotation` to a visitor, and whatever follows there has no sign that the second piece belongs to the first. The tail is probably looked up and translated as a word, which is exactly what these functions exist to prevent.

A path makes this concrete. Take `/tmp/`, then 291 letters `a`, then `.txt`, which is 300 UTF-16 code units. The present loop in `PathTokenEnd` stops at 256, the character there is a letter, so no mark is trimmed, and the function returns 256. The remaining 44 units, 40 letters and `.txt`, become a separate token. With the new lines the function returns 300 and the path stays in one piece.

The cut can also damage the text itself. If `/tmp/` is followed by 250 letters, an emoji and `/b`, the emoji occupies offsets 255 and 256. The present code ends the token at 256, so the high surrogate goes into one token and the low surrogate starts the next one. The new end is 259, after `/b`. I need no special surrogate check for this, because a path now ends only at a separator or at the end of the text, and then loses at most trailing ASCII marks.

The obvious fix is to remove the limit, but I think it is there for a good reason. These functions are asked again and again as the text is read, and most of the time they answer `start`. In a long text without white space, each refusal would then have scanned to the end of the text, which makes the total cost quadratic. Raising the number to 4096 only moves the cut and makes each refusal more expensive.

So I separate the two questions that `kLongest` answers at once. The first 256 characters, now `kLongestProbe`, decide what kind of token this is. Only when that decision is positive do I look for the real end. Characters scanned in that second step are consumed by the token, apart from trailing marks, so the second scan is not repeated for the same name. Refusals stay as cheap as they are now.

For a path, the second step runs to the next separator, because the present loop already accepts any other character. `WholePathEnd` does that and then drops the sentence marks again. The trimming has to be repeated, since the full stop that ends the sentence now lies beyond the probe. The probe has already been trimmed to a character that is not such a mark, so the second trimming cannot go back past it.

For a compact token the second step has to be stricter. A run that contains anything outside ASCII letters, digits and `. _ : @ + - %` is refused when that character lies inside the probe. `WholeCompactEnd` therefore continues only over the same set, which I move into `IsCompactChar` so that the two checks cannot drift apart. A 300-character name with an underscore near its start, followed by `(x)`, now ends before the parenthesis. I could refuse the whole run in that case instead, but then every later word of it could trigger another long scan.

The file suffix is the one test that depends on where the token ends, so it needs separate treatment. Take 252 letters `a` followed by `.company`. The first 256 units end in `.com`, which `IsKnownSuffix` accepts, so today the function returns 256 and leaves `pany` behind. That match is an accident of the limit. `NameGoesOn` now finds the `p` after the probe and the suffix does not count, so the function returns `start` and the text is left to the ordinary reading of words.

I do not want to refuse the suffix merely because there is more text after the probe. A name of exactly 256 characters that ends in `.txt` may be followed by a full stop, and today it is recognised. `NameGoesOn` skips marks and answers true only when it meets a letter, a digit or an underscore, so that name is still accepted and its full stop still stays outside. It stops at the first such character, which keeps this check short for runs like `com.com.com`.

This leaves a genuine file name of more than 256 characters, recognisable only by its suffix, to be read as words. I accept that. Common file systems limit one name to 255 bytes or characters, and a host name is limited to about 253. Finding such a suffix would need the unbounded scan before the decision, which is the cost I want to avoid.

For tokens that fit in the probe the result is the same as before. After trimming, only marks stand between `end` and the separator, so the second step walks over some of them and trims them off again. `NameGoesOn` finds no letter there and returns false. I also shorten the compact trimming condition: the marks it lists by name are all ASCII characters that are neither alphanumeric nor an underscore, so the negated part already covers each of them.

One effect deserves a mention. A recognised path in text that uses no white space, such as a long passage in an East Asian script, now takes the passage up to the next separator instead of 256 units of it. Within the limit the code already behaves this way, and copying the passage unchanged seems better to me than cutting it at an arbitrary character. Signatures stay the same, so the callers of `ReadToken` need no change.

Tests should pin down the 300-character path as one token with the position at 301, and the same path with a final full stop, which must remain separate. The emoji across offsets 255 and 256 should stay inside its token. For compact tokens I would check `file_` followed by 295 letters, an e-mail address whose domain continues past the limit, and the `.company` example, which must not yield a token ending in `.com`. A 256-character name ending in `.txt` before a full stop covers the exact boundary.

@@ -120,6 +120,62 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// How many characters of a run are looked at to tell what kind of token it is. The question is
+// asked again and again along a text, so without a bound a long text with no white space would be
+// scanned to its end each time.
+constexpr std::size_t kLongestProbe = 256;
+
+// The end of the run without separators that starts at `start`, or of its first kLongestProbe
+// characters: enough to recognise a token by, but not always the place where the token ends.
+std::size_t ProbeEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && end - start < kLongestProbe && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// The characters an e-mail address, a name from program code or a file name is made of.
+bool IsCompactChar(char16_t c) {
+  return IsAsciiAlnum(c) || c == u'.' || c == u'_' || c == u':' || c == u'@' || c == u'+' ||
+         c == u'-' || c == u'%';
+}
+
+// `end` moved back over the marks that may follow a compact token.
+std::size_t WithoutCompactMarks(std::u16string_view text, std::size_t start, std::size_t end) {
+  while (end > start) {
+    const char16_t c = text[end - 1];
+    if (IsAsciiAlnum(c) || c == u'_' || c >= 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// The real end of a compact token that has been recognised by its characters up to `end`.
+std::size_t WholeCompactEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+  while (end < text.size() && IsCompactChar(text[end])) ++end;
+  return WithoutCompactMarks(text, start, end);
+}
+
+// Whether a name goes on after `end`, be it behind a mark, so that its last letters are not there.
+bool NameGoesOn(std::u16string_view text, std::size_t end) {
+  for (; end < text.size() && IsCompactChar(text[end]); ++end) {
+    if (IsAsciiAlnum(text[end]) || text[end] == u'_') return true;
+  }
+  return false;
+}
+
+// `end` moved back over the marks of a sentence that may follow a path.
+std::size_t WithoutPathMarks(std::u16string_view text, std::size_t start, std::size_t end) {
+  constexpr std::u16string_view kMarks = u".,;:!?)\"'";
+  while (end > start && kMarks.find(text[end - 1]) != std::u16string_view::npos) --end;
+  return end;
+}
+
+// The real end of a path that has been recognised by its characters up to `end`.
+std::size_t WholePathEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return WithoutPathMarks(text, start, end);
+}
+
 bool IsCurrencySign(char16_t c) {
   return c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5';
 }
@@ -144,27 +200,16 @@
 // Text a reader copies as it is and no dictionary holds: an e-mail address, a name from program
 // code ("std::vector", "file_name"), a file or machine name ("notes.txt", "example.com"). Returns
 // the end (0-based, exclusive) of such a token starting at `start`, or `start` when there is none.
+// The first kLongestProbe characters decide; a token that runs on past them comes back whole.
 std::size_t CompactTokenEnd(std::u16string_view text, std::size_t start) {
-  constexpr std::size_t kLongest = 256;
-  std::size_t end = start;
-  while (end < text.size() && end - start < kLongest && !IsSeparator(text[end])) ++end;
   // A sentence's marks after the token are not part of it.
-  while (end > start) {
-    const char16_t c = text[end - 1];
-    if (c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' ||
-        c == u'"' || c == u'\'' || c == u']' || !(IsAsciiAlnum(c) || c == u'_' || c >= 0x80)) {
-      --end;
-    } else {
-      break;
-    }
-  }
+  const std::size_t end = WithoutCompactMarks(text, start, ProbeEnd(text, start));
   const std::u16string_view run = text.substr(start, end - start);
   bool code = false;
   bool plain = true;  // only ASCII letters, digits and . _ : @ + - %
   for (std::size_t i = 0; i < run.size(); ++i) {
     const char16_t c = run[i];
-    if (!(IsAsciiAlnum(c) || c == u'.' || c == u'_' || c == u':' || c == u'@' || c == u'+' ||
-          c == u'-' || c == u'%')) {
+    if (!IsCompactChar(c)) {
       plain = false;
       break;
     }
@@ -183,14 +228,15 @@
     const std::size_t dot = run.find(u'.', at);
     if (dot != std::u16string_view::npos && dot > at + 1 && dot + 1 < run.size() &&
         run.find(u'@', at + 1) == std::u16string_view::npos) {
-      return end;
-    }
-  }
-  if (code) return end;
+      return WholeCompactEnd(text, start, end);
+    }
+  }
+  if (code) return WholeCompactEnd(text, start, end);
+  // A suffix counts only where the name itself ends, not where the probe happened to stop.
   const std::size_t lastDot = run.rfind(u'.');
   if (lastDot != std::u16string_view::npos && lastDot > 0 && IsAsciiAlnum(run[lastDot - 1]) &&
       IsKnownSuffix(run.substr(lastDot + 1)) && run.find(u':') == std::u16string_view::npos &&
-      run.find(u'@') == std::u16string_view::npos) {
+      run.find(u'@') == std::u16string_view::npos && !NameGoesOn(text, end)) {
     return end;
   }
   return start;
@@ -201,7 +247,6 @@
 // A file path ("/tmp/notes.txt", "~/Documents", "./run.sh", "C:\\Users\\ana"): the end of such a
 // token starting at `start`, or `start` when there is none.
 std::size_t PathTokenEnd(std::u16string_view text, std::size_t start) {
-  constexpr std::size_t kLongest = 256;
   const std::u16string_view rest = text.substr(start);
   const bool drive = rest.size() > 3 && IsAsciiAlnum(rest[0]) && rest[1] == u':' && rest[2] == u'\\';
   if (!(rest.starts_with(u"/") || rest.starts_with(u"~/") || rest.starts_with(u"./") ||
@@ -213,17 +258,7 @@
       text[start - 1] != u'\u201E' && text[start - 1] != u'\u00AB') {
     return start;
   }
-  std::size_t end = start;
-  while (end < text.size() && end - start < kLongest && !IsSeparator(text[end])) ++end;
-  while (end > start) {
-    const char16_t c = text[end - 1];
-    if (c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' ||
-        c == u'"' || c == u'\'') {
-      --end;
-    } else {
-      break;
-    }
-  }
+  const std::size_t end = WithoutPathMarks(text, start, ProbeEnd(text, start));
   // A path has a letter or digit, and a slash after its first character: "/" alone, "/." or
   // "./" is a mark.
   const std::u16string_view run = text.substr(start, end - start);
@@ -231,7 +266,8 @@
   for (char16_t c : run) alnum = alnum || IsAsciiAlnum(c);
   const bool inner = run.find_first_of(u"/\\", 1) != std::u16string_view::npos;
   if (!alnum || run.size() < 2 || (!inner && !run.starts_with(u"/"))) return start;
-  return end;
+  // The probe was enough to know a path by; the path itself may be longer.
+  return WholePathEnd(text, start, end);
 }
 
 // The end (0-based, exclusive) of a number starting at `start`, or `start` when none starts there.
